The notification history tests can pass when the data they look at is missing or unreadable. A misspelt role name or a row past the end reads as an empty value, which satisfies the checks that expect emptiness, and a damaged history in the settings store looks the same as a cleared one. The JSON round trip would also accept a field lost on the way out. These cases should fail with a clear cause, and the tests for grouping, loading, saving and clearing should confirm that the expected rows are really there. The program itself must not change.

The weakness starts in the two read helpers of the fixture. `at` turns a role name into a number with `h.roleNames().key(role)`, and the comment above it admits that an unknown name gives key 0. `stored` ignores the result of `loadFromSettings` and returns `QJsonDocument::fromJson(bytes).array()`. Both turn a failed read into an empty value, and an empty value is exactly what several checks expect.

Take `at(history, 0, "created").isNull()` and suppose that the name is misspelt as "creatd". Under the present lines `key` returns 0, the model is asked for role 0, and it probably answers with an invalid variant. `isNull()` is then true and the check passes, although no creation time was ever looked up. Under the new lines `key(role, -1)` returns -1, and the helper records a failure that names both the row and the role.

The same helper has a second hole, which is the row number. `h.index(row)` gives an invalid index for a row past the end, and the append test itself expects an invalid variant from `data` in that case. A comparison with an empty `QString` would therefore pass for a row that does not exist. I check the index in the same condition as the role, because both mistakes have the same effect on the caller.

For `stored`, suppose that the settings hold bytes that decrypt to the text `garbage`. At present `fromJson` returns a null document, `array()` of that document is empty, and `stored().isEmpty()` is true. That is the check made after `clear()`, so a save that wrote rubbish would count as a correctly cleared history. With the new lines `document.isArray()` is false, and the failure carries the parser's error string.

An absent key has to remain acceptable to `stored`, since before the first save nothing is there and no rows is the right answer. However, the `false` from `loadFromSettings` is not enough to recognise that case: `QelDataLocal` documents it both for an absent key and for a value that is not bytes. I therefore ask `getSetting`, which gives an invalid variant only for an absent key, through a small `isStored` helper. Once the key is present, a failed load is an error in its own right.

I considered leaving the helpers alone and guarding each call in the tests instead. That would repeat the same two conditions at every call, and the next test written would miss them again. Putting the failure into the helpers covers every use of them. I use non-fatal failures because both functions return a value, and googletest's fatal assertions only work in functions that return void.

Stricter helpers do not repair checks that prove too little on their own. In the append test the title row must have a null "created", but nothing shows that the role ever yields a value. I add the opposite check on the note row, and a non-empty "titleDate" on the title row, which gives meaning to the existing check that the note's "titleDate" is empty. For today's title I only require some text, because the exact wording is already compared for a loaded title.

The JSON comparison has a similar blind spot. `back.toJson()` is compared with `original.toJson()`, so both sides pass through the same function. If `toJson` dropped "type", `back` would be read without it, its own `toJson` would drop it too, and the two objects would still be equal. Checking `createdString()`, `message()` and `type()` on `back` against the known values "10:11:12 07.03.2025", "m" and `Warning` closes that gap.

For loading, the test stores four rows and expects two to remain. If the store had silently kept only the first two, the test would pass without the load dropping anything. Asserting four stored rows before the history is built ties the missing pair to the load. At the end of that test I also check that row 2 is still a title for the older day and that row 3 is a note, since the comment there describes that order while the existing checks only read the messages below the top row.

The append test likewise says that the new note pushes "first" down, yet it only looks at row 1. I read row 2 as well and check that the single title is still at row 0. This follows from the three-row count already asserted there, so it asks nothing new of the model.

The delayed save has two spots to sharpen. Right after the append, `stored().isEmpty()` would also accept an empty array that had already been written, while the comment claims that nothing is written. `isStored()` tests that claim directly. Later, `row.value("date").toString()` equals an empty `QString` when the member is missing, so I require the member to exist. I also check the title flags, the type number and a parseable "created" text, and I read the flags and the type back through the second history.

In the pending-save test the final check is that the store is empty after `clear()`. I assert three rows first, both in the model and in the store: one title and the notes "one" and "two". The empty store can then only come from the clear. I deliberately do not assert that the key still exists afterwards, because an absent key and an empty array both mean no rows to the next history. Building another history and expecting zero rows pins down what matters to the user.

One small new test covers the distinction that the helpers now make. It starts with the key absent, loads a history with no rows, then stores an empty array, checks that the key is present, and again expects no rows. A first append on top of that empty store must produce a title and a note, which shows that such a store does not disturb the grouping.

There is one thing to confirm when this is built. The stricter `at` now requires that "created" is really a registered role, and until now no check would have shown otherwise. It is the name used for the same field in the JSON and in `QelNotification`, so it probably is. The other role names used with `at` already have a check somewhere that needs a real value. No existing check is dropped, and the waits keep their length, so the run time stays practically the same.

@@ -43,17 +43,32 @@
     {
         QelDataLocal::instance()->saveToSettings(NOTIFICATION_HISTORY, QJsonDocument(rows).toJson());
     }
+    // An absent key reads as no rows. Once the key is there it must hold a JSON array, so an
+    // unreadable store fails the test instead of passing for an empty history.
     static QJsonArray stored()
     {
+        if (!isStored())
+            return QJsonArray();
         QByteArray bytes;
-        QelDataLocal::instance()->loadFromSettings(NOTIFICATION_HISTORY, bytes);
-        return QJsonDocument::fromJson(bytes).array();
-    }
-    // Looks the role up by its name; an unknown name gives key 0, and the row is read through the
-    // model's own data method.
+        EXPECT_TRUE(QelDataLocal::instance()->loadFromSettings(NOTIFICATION_HISTORY, bytes));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_TRUE(document.isArray()) << "not a JSON array: " << error.errorString().toStdString();
+        return document.array();
+    }
+    // Whether anything at all is kept under the history key.
+    static bool isStored() { return QelDataLocal::getSetting(NOTIFICATION_HISTORY).isValid(); }
+    // Looks the role up by its name and reads the row through the model's own data method. An
+    // unknown name or row fails the test, as its empty value could pass for an expected one.
     static QVariant at(const QelNotificationHistory &h, int row, const char *role)
     {
-        return h.data(h.index(row), h.roleNames().key(role));
+        const QModelIndex index = h.index(row);
+        const int id = h.roleNames().key(role, -1);
+        if (!index.isValid() || id < 0) {
+            ADD_FAILURE() << "no row " << row << " or no role \"" << role << "\"";
+            return QVariant();
+        }
+        return h.data(index, id);
     }
     // A title row has an empty created field and message, and its day is in "dd.MM.yyyy" form;
     // note rows have an empty date instead.
@@ -96,6 +111,11 @@
 
     const QelNotification back = QelNotification::fromJson(original.toJson());
     EXPECT_EQ(back.toJson(), original.toJson());
+    // A field that toJson left out would be missing on both sides above, so each one is also
+    // compared with the value it was given.
+    EXPECT_EQ(back.createdString(), QStringLiteral("10:11:12 07.03.2025"));
+    EXPECT_EQ(back.message(), QStringLiteral("m"));
+    EXPECT_EQ(back.type(), QelNotification::Warning);
     // Unknown members are ignored, and a missing "created" leaves an invalid date-time.
     const QelNotification read = QelNotification::fromJson({{"type", 3}, {"message", "x"}, {"other", 5}});
     EXPECT_EQ(read.type(), QelNotification::Warning);
@@ -118,7 +138,10 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_TRUE(at(history, 0, "isTitle").toBool());
     EXPECT_FALSE(at(history, 1, "isTitle").toBool());
+    // Only the note has a creation time, and only the title has a day text.
     EXPECT_TRUE(at(history, 0, "created").isNull());
+    EXPECT_FALSE(at(history, 1, "created").isNull());
+    EXPECT_FALSE(at(history, 0, "titleDate").toString().isEmpty());
     EXPECT_EQ(at(history, 1, "typeString").toString(), QStringLiteral("Error"));
     EXPECT_EQ(at(history, 1, "message").toString(), QStringLiteral("first"));
     EXPECT_EQ(at(history, 1, "titleDate").toString(), QString());
@@ -135,6 +158,12 @@
     ASSERT_EQ(history.rowCount(), 3);
     EXPECT_EQ(at(history, 1, "message").toString(), QStringLiteral("second"));
     EXPECT_EQ(at(history, 1, "typeString").toString(), QStringLiteral("Notification"));
+    // There is still one title, at the top, and the older note is intact below the new one.
+    EXPECT_TRUE(at(history, 0, "isTitle").toBool());
+    EXPECT_FALSE(at(history, 1, "isTitle").toBool());
+    EXPECT_FALSE(at(history, 2, "isTitle").toBool());
+    EXPECT_EQ(at(history, 2, "message").toString(), QStringLiteral("first"));
+    EXPECT_EQ(at(history, 2, "typeString").toString(), QStringLiteral("Error"));
 }
 
 TEST_F(DataNotifications, LoadKeepsThreeDaysAndShowsTitles)
@@ -145,6 +174,8 @@
     // along with its title.
     store({title(today.addDays(-3)), note(now.addDays(-3), "kept", 5), title(today.addDays(-4)),
            note(now.addDays(-4), "old", 2)});
+    // All four rows are in the store, so a row missing below was dropped by the load.
+    ASSERT_EQ(stored().size(), 4);
     QelNotificationHistory history;
     QAbstractItemModelTester tester(&history, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(history.rowCount(), 2);
@@ -166,6 +197,11 @@
     EXPECT_EQ(history.data(history.index(0), 4).toBool(), true);
     EXPECT_EQ(at(history, 1, "message").toString(), QStringLiteral("new"));
     EXPECT_EQ(at(history, 3, "message").toString(), QStringLiteral("kept"));
+    // The older note still stands under a title of its own day.
+    EXPECT_FALSE(at(history, 1, "isTitle").toBool());
+    EXPECT_TRUE(at(history, 2, "isTitle").toBool());
+    EXPECT_EQ(at(history, 2, "titleDate").toString().section(' ', 1), day.toString("dd"));
+    EXPECT_FALSE(at(history, 3, "isTitle").toBool());
 }
 
 TEST_F(DataNotifications, SavedAfterDelayAndReadBack)
@@ -173,21 +209,34 @@
     {
         QelNotificationHistory history;
         history.append(QStringLiteral("timed"), QelNotification::Error);
-        // Nothing is written right after the append.
+        // Nothing is written right after the append, not even an empty array.
+        EXPECT_FALSE(isStored());
         EXPECT_TRUE(stored().isEmpty());
         // Waiting 2.4 s lets the delayed save run within the test.
         QTest::qWait(2400);
-        ASSERT_EQ(stored().size(), 2);
-        const QJsonObject row = stored().at(1).toObject();
+        const QJsonArray rows = stored();
+        ASSERT_EQ(rows.size(), 2);
+        const QJsonObject row = rows.at(1).toObject();
         EXPECT_EQ(row.value("message").toString(), QStringLiteral("timed"));
+        // An absent member would read as an empty text too, so the date must be there.
+        EXPECT_TRUE(row.contains("date"));
         EXPECT_EQ(row.value("date").toString(), QString());
+        EXPECT_FALSE(row.value("isTitle").toBool(true));
+        EXPECT_EQ(row.value("type").toInt(), int(QelNotification::Error));
+        EXPECT_TRUE(QDateTime::fromString(row.value("created").toString(), TIME_FORMAT).isValid());
         // The title row stores today's date, and the note row stores an empty date.
-        EXPECT_EQ(stored().at(0).toObject().value("date").toString(), QDate::currentDate().toString("dd.MM.yyyy"));
+        const QJsonObject titleRow = rows.at(0).toObject();
+        EXPECT_TRUE(titleRow.value("isTitle").toBool());
+        EXPECT_EQ(titleRow.value("date").toString(), QDate::currentDate().toString("dd.MM.yyyy"));
     }
     // A new history loads what the first one saved before it was destroyed.
     QelNotificationHistory again;
     ASSERT_EQ(again.rowCount(), 2);
     EXPECT_EQ(again.data(again.index(1), 2).toString(), QStringLiteral("timed"));
+    EXPECT_TRUE(at(again, 0, "isTitle").toBool());
+    EXPECT_FALSE(at(again, 1, "isTitle").toBool());
+    EXPECT_EQ(at(again, 1, "typeString").toString(), QStringLiteral("Error"));
+    EXPECT_FALSE(at(again, 1, "created").isNull());
 }
 
 // A change still waiting for its delayed save is written when the history ends, also
@@ -204,12 +253,40 @@
     }
     delete QelNotificationHistory::instance();
     QelNotificationHistory *history = QelNotificationHistory::instance();
+    // The title and both notes are loaded and stored, so the empty store below comes from the clear.
+    ASSERT_EQ(history->rowCount(), 3);
+    ASSERT_EQ(stored().size(), 3);
     history->clear();
+    EXPECT_EQ(history->rowCount(), 0);
     // Invoking the application's aboutToQuit signal with a direct connection emits it
     // synchronously, so the cleared history is written before the check.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_TRUE(stored().isEmpty());
     delete history;
+    // The cleared rows do not come back with the next history.
+    QelNotificationHistory next;
+    EXPECT_EQ(next.rowCount(), 0);
+}
+
+// No key at all and a stored empty array are different states of the store, but both load as a
+// history without rows.
+TEST_F(DataNotifications, AbsentAndEmptyStoreLoadNoRows)
+{
+    ASSERT_FALSE(isStored());
+    {
+        QelNotificationHistory history;
+        EXPECT_EQ(history.rowCount(), 0);
+    }
+    store(QJsonArray());
+    ASSERT_TRUE(isStored());
+    EXPECT_TRUE(stored().isEmpty());
+    QelNotificationHistory history;
+    EXPECT_EQ(history.rowCount(), 0);
+    // The first append on top of the empty store brings its title along.
+    history.append(QStringLiteral("first"), QelNotification::Error);
+    ASSERT_EQ(history.rowCount(), 2);
+    EXPECT_TRUE(at(history, 0, "isTitle").toBool());
+    EXPECT_EQ(at(history, 1, "message").toString(), QStringLiteral("first"));
 }
 
 TEST(DataLocationInfo, TableAndPictures)
